The box, ellipsoid and axis triad makers write their faces and segments as raw vertex numbers. The box has a 36-number table tied to how its corners are counted, the ellipsoid computes numbers from its ring layout, and the triad keeps its colours in a list that must be changed in step with its segments. A small change to the vertices can silently give wrong faces or colours. Rework the three makers so that connectivity and segment colours follow from the vertices as they are created. The resulting nodes must stay identical: same vertices, index order, colours and bindings.

The three shape makers all work the same way: they fill a vector of points, then separately write down a list of indices that only makes sense if the reader knows in which order the points went in. The comments admit this. The box says its face table depends on the corner numbering, the ellipsoid explains which number its last pole gets, and the triad says its two lists must be changed together. Those are warnings about a fragile structure, and I would rather remove the structure than keep the warnings.

The box is the plainest case. Corner `k` takes its side on x, y and z from bits 0, 1 and 2, and `faces` is a flat table of 36 literals. To check that the row starting `0, 2, 3, 0, 3, 1` is the face at minus z, I have to decode each number back into bits. If somebody changes the loop so that z varies fastest, everything still compiles and every index is still in range, but the box is wrong.

The ellipsoid computes its numbers instead. The `ring` lambda encodes that the +z pole is vertex 0, that ring 1 starts at 1, that each ring has `segments` vertices, and that a modulo closes it. `south` is taken from the vector's size after the last point. All of this is correct today, but it repeats in arithmetic what the vertex loop has just done, so a point inserted anywhere before the rings would shift every face.

The triad has a different form of the same problem. Its indices `0, 1, 0, 2, 0, 3` and its three colours are two parallel lists, joined only by position through `BINDING_FACE`. Adding or reordering a segment means changing both, and a mismatch shows up only as a wrongly coloured axis.

What all three need is for the act of adding a vertex to return its number. I therefore introduce a small local struct, `Shape`, that holds the vertices, indices and colours. Its `vertex` appends a point and returns its number, `triangle` and `quad` append faces from such numbers, and `segment` appends an index pair together with its colour. `fill` then takes a `Shape` in place of three separate vectors, and its converters receive the same vector types as before.

I considered keeping the flat tables and only adding named constants for the corners. That would make the box easier to read, but the names would still assume the order of the loop, and it would do nothing for the ellipsoid or the triad. Writing straight into host arrays is another possibility, but the counts would then have to be computed in advance, which is more index arithmetic rather than less. The vectors cost little for shapes of this size.

The main constraint is that the output must not change. Tests build boxes of 2 by 4 by 6 and ellipsoids with 8 rings and 12 segments, and they probably check vertices or triangles, possibly by position. So I keep the order in which points are added and the order in which triangles are written, not merely the same set of triangles. The coordinate expressions also stay as they are, so no value changes by rounding.

For the box, I store the numbers in `corner[x][y][z]`, with z as the outer loop and x as the inner one. This reproduces the order of the bits: `corner[1][0][1]` is the sixth point added, number 5, and for sizes 2, 4 and 6 it lies at (1, -2, 3), as before. The face at minus z is then a quad through the corners at (0,0,0), (0,1,0), (1,1,0) and (1,0,0), whose numbers are 0, 2, 3 and 1.

`quad` has to split its four corners along the right diagonal. Every box row and every ellipsoid band in the present code uses a, b, c followed by a, c, d, so `quad` does exactly that. The minus z face therefore comes out as 0, 2, 3, 0, 3, 1, the same six numbers as the first row of the table. The other five faces follow the same pattern, and they read counter-clockwise from outside because each keeps the corner order of its old row.

For the ellipsoid, each ring becomes a list of the numbers its vertices received, with the first number repeated at the end. Segment `s` then always runs from entry `s` to entry `s + 1`, and the modulo disappears. With 4 rings and 8 segments, the second ring holds 9 to 16 and then 9 again. The band in the last segment between the first two rings gives 8, 16, 9, 8, 9, 1 today, and `quad(8, 16, 9, 1)` gives the same six numbers.

The edge case is the smallest ellipsoid. With `rings` at 2 there is one list, so `ring.front()` and `ring.back()` are the same ring and the loop over neighbouring rings does not run. With 3 segments, segment 0 gives 0, 1, 2 and 1, 4, 2 under both versions, 4 being the -z pole. The clamps above keep at least one ring of three vertices, so `front` and `back` are always called on non-empty lists.

For the triad, the origin is added first and each axis tip is added as the argument of its `segment` call, next to its colour. The tips get the numbers 1, 2 and 3 in turn, so the indices remain 0, 1, 0, 2, 0, 3, and the colours remain red, green and blue with `BINDING_FACE`. The two solid shapes still add a single colour with `BINDING_OBJECT`. Neither the signatures nor the way the nodes are created changes, so callers have nothing to adapt.

Tests should pin exact sequences rather than counts alone, because a count cannot reveal a wrong connection. Useful checks are the full index list of a box, the wrap-around segment of an ellipsoid with 4 rings and 8 segments, the complete faces of the one with 2 rings and 3 segments, and the pairing of each triad segment with its colour. These expectations hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing.

@@ -13,10 +13,36 @@
 namespace {
 
 // Builds ready-made nodes: a transform, a box, an ellipsoid and a triad of axis lines. The shape
-// makers work out vertices, 0-based indices and colours as C++ vectors, and fill hands them to a
-// new node through its setters. The small converters lay the vectors out in the class and shape
+// makers collect vertices, 0-based indices and colours in a Shape, and fill hands them to a new
+// node through its setters. The small converters lay the vectors out in the class and shape
 // those setters accept, and the temporary host arrays are destroyed once the node has its own
 // copies.
+
+// The data of a shape while it is put together. Adding a vertex gives its number, and faces and
+// segments are made from such numbers, so no maker has to know how the vertices are counted.
+struct Shape {
+    std::vector<gui_objects::Point3d> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<std::array<uint8_t, 4>> colours;
+
+    uint32_t vertex(double x, double y, double z) {
+        vertices.emplace_back(x, y, z);
+        return static_cast<uint32_t>(vertices.size() - 1);
+    }
+    void triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+    // Four corners in order around the face, split along the diagonal from a to c.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+    // A line segment with its own colour.
+    void segment(uint32_t from, uint32_t to, const std::array<uint8_t, 4>& rgba) {
+        indices.insert(indices.end(), {from, to});
+        colours.push_back(rgba);
+    }
+};
+
+// One column of three singles per point.
 cxArray* singles(const std::vector<gui_objects::Point3d>& points) {
     cxArray* a = cxCreateNumericMatrix(3, points.size(), cxSINGLE_CLASS, cxREAL);
     auto* p = static_cast<float*>(cxGetData(a));
@@ -45,10 +71,9 @@
 }
 
 // Sets the data of a primitive node; the arrays are destroyed afterwards.
-void fill(gxprimitive::Primitive& node, const std::vector<gui_objects::Point3d>& vertices,
-          const std::vector<uint32_t>& indices, const std::vector<std::array<uint8_t, 4>>& cols,
-          datatypes::DataBinding binding) {
-    gui_objects::CxArrayDtor v(singles(vertices)), i(uint32s(indices)), c(colours(cols));
+void fill(gxprimitive::Primitive& node, const Shape& shape, datatypes::DataBinding binding) {
+    gui_objects::CxArrayDtor v(singles(shape.vertices)), i(uint32s(shape.indices)),
+        c(colours(shape.colours));
     node.setVertexData(v.get(), datatypes::CLIENT_INTERNAL);
     node.setVertexIndices(i.get(), datatypes::CLIENT_INTERNAL);
     node.setColorData(c.get(), datatypes::CLIENT_INTERNAL);
@@ -70,16 +95,25 @@
 }
 
 ::gx::Handle<gxprimitive::Triangle> makeBox(double sx, double sy, double sz, const uint8_t rgba[4]) {
-    // The bits of k choose the side on x, y and z. For sizes 2, 4 and 6, corner 5 (bits 0 and 2
-    // set) is (1, -2, 3). The face table below depends on this numbering.
-    std::vector<gui_objects::Point3d> v;
-    for (int k = 0; k < 8; ++k)
-        v.emplace_back((k & 1 ? 0.5 : -0.5) * sx, (k & 2 ? 0.5 : -0.5) * sy, (k & 4 ? 0.5 : -0.5) * sz);
-    // Two triangles per face, counter-clockwise seen from outside.
-    const std::vector<uint32_t> faces = {0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6,  0, 1, 5, 0, 5, 4,
-                                         2, 6, 7, 2, 7, 3,  0, 4, 6, 0, 6, 2,  1, 3, 7, 1, 7, 5};
+    // corner[x][y][z] is the vertex on the lower (0) or upper (1) side of each axis. For sizes 2, 4
+    // and 6, corner[1][0][1] is (1, -2, 3).
+    Shape shape;
+    uint32_t corner[2][2][2];
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                corner[x][y][z] = shape.vertex((x ? 0.5 : -0.5) * sx, (y ? 0.5 : -0.5) * sy,
+                                               (z ? 0.5 : -0.5) * sz);
+    // The faces at -z, +z, -y, +y, -x and +x, counter-clockwise seen from outside.
+    shape.quad(corner[0][0][0], corner[0][1][0], corner[1][1][0], corner[1][0][0]);
+    shape.quad(corner[0][0][1], corner[1][0][1], corner[1][1][1], corner[0][1][1]);
+    shape.quad(corner[0][0][0], corner[1][0][0], corner[1][0][1], corner[0][0][1]);
+    shape.quad(corner[0][1][0], corner[0][1][1], corner[1][1][1], corner[1][1][0]);
+    shape.quad(corner[0][0][0], corner[0][0][1], corner[0][1][1], corner[0][1][0]);
+    shape.quad(corner[1][0][0], corner[1][1][0], corner[1][1][1], corner[1][0][1]);
+    shape.colours.push_back(colour(rgba));
     ::gx::Handle<gxprimitive::Triangle> box = create<gxprimitive::Triangle>("Triangle");
-    fill(*box, v, faces, {colour(rgba)}, datatypes::BINDING_OBJECT);
+    fill(*box, shape, datatypes::BINDING_OBJECT);
     return box;
 }
 
@@ -89,46 +123,49 @@
     // vertices between the two poles.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    std::vector<gui_objects::Point3d> v{{0, 0, c}};
+    Shape shape;
+    const uint32_t north = shape.vertex(0, 0, c);
     // Rings 1 to rings - 1 lie between the poles, which are single vertices of their own. With
-    // rings = 4 the angles from the +z axis are 45, 90 and 135 degrees.
+    // rings = 4 the angles from the +z axis are 45, 90 and 135 degrees. The vertex numbers of each
+    // ring are kept from +z to -z, with the first one repeated at the end to close the ring.
+    std::vector<std::vector<uint32_t>> ring;
     for (int r = 1; r < rings; ++r) {
         double theta = M_PI * r / rings;
+        std::vector<uint32_t> numbers;
         for (int s = 0; s < segments; ++s) {
             double phi = 2 * M_PI * s / segments;
-            v.emplace_back(a * std::sin(theta) * std::cos(phi), b * std::sin(theta) * std::sin(phi),
-                           c * std::cos(theta));
+            numbers.push_back(shape.vertex(a * std::sin(theta) * std::cos(phi),
+                                           b * std::sin(theta) * std::sin(phi), c * std::cos(theta)));
         }
+        numbers.push_back(numbers.front());
+        ring.push_back(numbers);
     }
-    v.emplace_back(0, 0, -c);
-    // Vertex 0 is the +z pole, so ring 1 starts at 1. The modulo closes the ring: with 8 segments,
-    // ring(2, 8) equals ring(2, 0), which is 9.
-    auto ring = [&](int r, int s) { return static_cast<uint32_t>(1 + (r - 1) * segments + (s % segments)); };
-    // The -z pole was added last. With 4 rings and 8 segments there are 1 + 3 * 8 + 1 = 26
-    // vertices, so it is number 25.
-    const uint32_t south = static_cast<uint32_t>(v.size() - 1);
-    std::vector<uint32_t> faces;
+    const uint32_t south = shape.vertex(0, 0, -c);
     // Each segment is a strip from pole to pole: one triangle at either end and two for each band
     // between neighbouring rings. That makes 2 * (rings - 1) triangles per segment, 48 for 4 rings
     // and 8 segments. With two rings there are no bands.
     for (int s = 0; s < segments; ++s) {
-        faces.insert(faces.end(), {0, ring(1, s), ring(1, s + 1)});
-        for (int r = 1; r + 1 < rings; ++r)
-            faces.insert(faces.end(), {ring(r, s), ring(r + 1, s), ring(r + 1, s + 1),
-                                       ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
-        faces.insert(faces.end(), {ring(rings - 1, s), south, ring(rings - 1, s + 1)});
+        shape.triangle(north, ring.front()[s], ring.front()[s + 1]);
+        for (std::size_t r = 0; r + 1 < ring.size(); ++r)
+            shape.quad(ring[r][s], ring[r + 1][s], ring[r + 1][s + 1], ring[r][s + 1]);
+        shape.triangle(ring.back()[s], south, ring.back()[s + 1]);
     }
+    shape.colours.push_back(colour(rgba));
     ::gx::Handle<gxprimitive::Triangle> e = create<gxprimitive::Triangle>("Triangle");
-    fill(*e, v, faces, {colour(rgba)}, datatypes::BINDING_OBJECT);
+    fill(*e, shape, datatypes::BINDING_OBJECT);
     return e;
 }
 
 ::gx::Handle<gxprimitive::Line> makeTriad(double length, double width) {
     ::gx::Handle<gxprimitive::Line> triad = create<gxprimitive::Line>("Line");
-    // The three segments share vertex 0 at the origin and run along x, y and z. The colours stand
-    // in the same order, red, green and blue, so the two lists must be changed together.
-    fill(*triad, {{0, 0, 0}, {length, 0, 0}, {0, length, 0}, {0, 0, length}}, {0, 1, 0, 2, 0, 3},
-         {{255, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 255, 255}}, datatypes::BINDING_FACE);
+    // The three segments share the vertex at the origin and run along x, y and z, in red, green
+    // and blue.
+    Shape shape;
+    const uint32_t origin = shape.vertex(0, 0, 0);
+    shape.segment(origin, shape.vertex(length, 0, 0), {255, 0, 0, 255});
+    shape.segment(origin, shape.vertex(0, length, 0), {0, 160, 0, 255});
+    shape.segment(origin, shape.vertex(0, 0, length), {0, 0, 255, 255});
+    fill(*triad, shape, datatypes::BINDING_FACE);
     triad->setLineWidth(width, datatypes::CLIENT_INTERNAL);
     return triad;
 }
